The picture runner tests do not show that the load command reads its file. The load check compares the record after the load with the record after the save, so the picture array already holds the right bytes beforehand, and a load that only redraws the screen would pass. Please cover loading a picture file that exists before the run starts and that the run has not received or saved. The array should hold the file's bytes, the screen should show the array's image, the receiving devices should be back and the file should be unchanged. Existing checks must stay as strict.

The check after the load in SaveThenLoadKeepsPictureAndRecord compares loaded.picture with saved.picture over the header and the whole image. The old comment describes this as the record being what it was after the save. That is a reasonable thing to demand, but it also means that the array has the expected content before the load begins.

The consequence is that a load which opens the file, reads nothing and then redraws would satisfy that comparison. The other checks do not catch it either. The load offset and the redraw offset are expected to be 0, and the mask moves from 0x7F after the save to 0x80 after the load, which tells me that a redraw has run. The plane loop compares the screen with the array, and neither side of that comparison is the file.

So the missing case is a run whose array does not hold the picture until the load puts it there. For that, the picture file has to be in the emulated current directory before the binary starts. HeadlessRun creates that directory inside its constructor and goes on to prepare and start the run from there, so a test has no moment at which it can put a file in place.

I therefore give the constructor a third parameter, files, a map from file name to bytes, and write its entries right after create_directory. It defaults to an empty map, so constructions that pass only a script, or a script and options, keep their meaning. The comment above the class has to mention the parameter, because that comment is where the directory layout is explained.

An alternative is to run the binary twice, saving in the first run and copying the result into the second. I prefer a file made by the test. It keeps the new case independent of the save command, so a broken save cannot make the load look broken, and it lets me choose bytes that make a wrong read easy to notice.

The file has the shape of a saved picture: the 480 bytes of k_header_template, then image bytes up to k_file_bytes, which is 64,000. I keep the header template as it is, because I do not know whether the load inspects the header, and a changed header would bring in a question that this case is not about. The price is that the header part of the comparison proves little, since the array starts out with the same template.

The image part does the work. Its bytes count down from 0xFF and start again after 251 of them. Since 251 is not a multiple of the 80-byte row, neighbouring rows differ, and a read that lands a few bytes too early or too late gives a mismatch. A uniform fill would hide such a shift.

In concrete values, array position 480 gets 0xFF, position 481 gets 0xFE, and the last file byte, at position 63,999, gets 0xEF. The initial picture array holds 0x20 in every image byte. If a load in a fresh run reads nothing, position 480 probably still holds 0x20 and the comparison with the file fails at once. Under the present comparison, the same faulty load finds the saved picture on both sides and passes.

The first byte matters for the screen as well. The present loop expects offset 0 of each plane to be the first image byte with its top bit masked off, because the run's first redraw leaves the first pixel at colour 0. With 0xFF in the file, each plane has to show 0x7F there, while offset 1 has to show 0xFE unchanged. The new run has done no earlier redraw, so the same expectation should apply to it.

I also want the test to establish its own precondition. It takes a dump before the load and expects the image bytes in that dump to differ from those in the file. Without this, a later change to the initial array or to the test file could quietly bring back the weakness that I am removing. I do not demand a particular initial value there, since the case only needs the picture to be absent.

One boundary needs care. The file ends at 64,000 bytes, but header and image together take 64,480, so the last 480 image bytes, rows 794 to 799, do not come from the file. I compare the array with the file only over the file's length and make no claim about what those last rows contain. The plane loop still covers them, because it compares the screen with the array across all k_image_bytes.

The new case needs the same offset, mask and plane checks as the existing one, and the same four device checks. Copying them would leave two versions to keep in step, and the device checks already stand a second time in the failed save test. I move each group into a helper that takes a dump, with every expected value intact: ega16, plot_tick, 932 and 0 for the devices. Because the helpers take the dump as const, they read the machine fields with at, which throws on a missing key.

The existing comparison of the loaded record with the saved one stays in its test, because it still pins down that a load restores the header and the whole image after a save. Its comment should now say what it does not prove, so that nobody takes it for evidence that the file is read. The remark about the first pixel moves to the helper that checks it.

Finally, the new test reads PIC.TIF again after the run and expects the same bytes, since a load has no business writing to its file. The script types the name as pic.tif, so the case also relies on the name lookup ignoring case. I leave the stored file name and handle after a load unchecked, because I have no firm statement of what they should be, and a guess there would weaken an otherwise well-founded test.

@@ -3,8 +3,10 @@
 // the machine's devices after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,20 @@
 constexpr std::size_t k_redraw_mask_at = 64'521;
 constexpr std::size_t k_state_receiving_at = 39;
 
+void write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
 // One headless run of the binary. In `script`, "{temp}" stands for the
 // run's own temporary directory, which holds the emulated current
 // directory ("{temp}/dir"), the dumps and the final dump ("{temp}/end").
+// `files`, by name, are in the current directory before the run starts.
 class HeadlessRun {
 public:
-    explicit HeadlessRun(std::string script, std::vector<std::string> options = {}) {
+    explicit HeadlessRun(std::string script, std::vector<std::string> options = {},
+                         const std::map<std::string, std::vector<std::uint8_t>>& files = {}) {
         std::filesystem::create_directory(dir());
+        for (const auto& [name, bytes] : files) write_bytes(dir() / name, bytes);
         for (std::size_t at = script.find("{temp}"); at != std::string::npos; at = script.find("{temp}", at)) {
             script.replace(at, 6, temp_.path().string());
         }
@@ -55,12 +64,47 @@
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
+// A picture file in the form of a saved one: the header template, then
+// image bytes that count down from 0xFF and start again after 251, so that
+// neighbouring rows differ and a shifted read shows.
+std::vector<std::uint8_t> counting_picture_file() {
+    std::vector<std::uint8_t> file(k_file_bytes);
+    std::copy(k_header_template.begin(), k_header_template.end(), file.begin());
+    for (std::size_t i = k_header_bytes; i < k_file_bytes; ++i) {
+        file[i] = static_cast<std::uint8_t>(0xFF - (i - k_header_bytes) % 251);
+    }
+    return file;
+}
+
 // Stripes of set and clear samples, so that the received picture is
 // neither blank nor uniform.
 void write_stripes(const std::filesystem::path& file, std::size_t count) {
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) bytes[i] = (i / 37) % 3 == 0 ? '\x80' : '\0';
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// After a run's first load: the array's image on the screen from offset 0
+// (its first pixel left at colour 0 by the run's first redraw), the redraw
+// run through to 0xFA00.
+void expect_loaded_picture_shown(const test_support::Dump& loaded) {
+    EXPECT_EQ(word_at(loaded.picture, k_load_offset_at), 0);
+    EXPECT_EQ(word_at(loaded.picture, k_redraw_offset_at), 0);
+    EXPECT_EQ(loaded.picture[k_redraw_mask_at], 0x80);
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(loaded.planes[plane][0], loaded.picture[k_header_bytes] & 0x7F);
+        EXPECT_TRUE(std::equal(loaded.planes[plane].begin() + 1, loaded.planes[plane].begin() + k_image_bytes,
+                               loaded.picture.begin() + k_header_bytes + 1))
+            << "plane " << plane;
+    }
+}
+
+// The devices as the receiving screen needs them, and no file left open.
+void expect_receiving_devices(const test_support::Dump& dump) {
+    EXPECT_EQ(dump.machine.at("video_mode"), "ega16");
+    EXPECT_EQ(dump.machine.at("vector8"), "plot_tick");
+    EXPECT_EQ(dump.machine.at("pit_divisor"), 932);
+    EXPECT_EQ(dump.machine.at("files_open"), 0);
 }
 
 TEST(PictureRunner, SaveThenLoadKeepsPictureAndRecord) {
@@ -92,25 +136,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved.picture[k_file_name_at])), "PIC.TIF");
     EXPECT_EQ(saved.picture[k_redraw_mask_at], 0x7F);
 
-    // After the load: the record as it was after the save, the picture on
-    // the screen from offset 0 (its first pixel left at colour 0 by the
-    // run's first redraw), the redraw run through to 0xFA00.
+    // After the load: the record as it was after the save. The array held
+    // the picture before the load too, so this does not show that the file
+    // was read; the next test does.
     const test_support::Dump loaded = run.dump("end");
     EXPECT_TRUE(std::equal(saved.picture.begin(), saved.picture.begin() + k_header_bytes + k_image_bytes,
                            loaded.picture.begin()));
-    EXPECT_EQ(word_at(loaded.picture, k_load_offset_at), 0);
-    EXPECT_EQ(word_at(loaded.picture, k_redraw_offset_at), 0);
-    EXPECT_EQ(loaded.picture[k_redraw_mask_at], 0x80);
-    for (std::size_t plane = 0; plane < 4; ++plane) {
-        EXPECT_EQ(loaded.planes[plane][0], loaded.picture[k_header_bytes] & 0x7F);
-        EXPECT_TRUE(std::equal(loaded.planes[plane].begin() + 1, loaded.planes[plane].begin() + k_image_bytes,
-                               loaded.picture.begin() + k_header_bytes + 1))
-            << "plane " << plane;
-    }
-    EXPECT_EQ(loaded.machine["video_mode"], "ega16");
-    EXPECT_EQ(loaded.machine["vector8"], "plot_tick");
-    EXPECT_EQ(loaded.machine["pit_divisor"], 932);
-    EXPECT_EQ(loaded.machine["files_open"], 0);
+    expect_loaded_picture_shown(loaded);
+    expect_receiving_devices(loaded);
+}
+
+TEST(PictureRunner, LoadReadsFileThatTheRunDidNotSave) {
+    const std::vector<std::uint8_t> file = counting_picture_file();
+    const HeadlessRun run(
+        "keys \\r\n"
+        "dump {temp}/before\n"
+        "keys r\nkeys pic.tif\\r\n",
+        {}, {{"PIC.TIF", file}});
+    ASSERT_EQ(run.process().exit_status, 0) << run.process().err;
+
+    // The picture is not in the array until the load brings it there.
+    const test_support::Dump before = run.dump("before");
+    ASSERT_EQ(before.picture.size(), velmoranth::k_picture_buffer_bytes);
+    EXPECT_FALSE(std::equal(file.begin() + k_header_bytes, file.end(), before.picture.begin() + k_header_bytes));
+
+    const test_support::Dump loaded = run.dump("end");
+    ASSERT_EQ(loaded.picture.size(), velmoranth::k_picture_buffer_bytes);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), loaded.picture.begin()));
+    expect_loaded_picture_shown(loaded);
+    expect_receiving_devices(loaded);
+
+    // The load leaves the file as it was.
+    EXPECT_TRUE(test_support::read_bytes(run.dir() / "PIC.TIF") == file);
 }
 
 TEST(PictureRunner, FailedSaveIsShownAndReceivingScreenComesBack) {
@@ -132,10 +189,7 @@
     const test_support::Dump end = run.dump("end");
     EXPECT_EQ(end.state.at(k_state_receiving_at), 0);
     EXPECT_EQ(end.machine["ended"], "script");
-    EXPECT_EQ(end.machine["video_mode"], "ega16");
-    EXPECT_EQ(end.machine["vector8"], "plot_tick");
-    EXPECT_EQ(end.machine["pit_divisor"], 932);
-    EXPECT_EQ(end.machine["files_open"], 0);
+    expect_receiving_devices(end);
     EXPECT_TRUE(std::filesystem::is_empty(run.dir()));
 }
 
